Changing the window size always resizes the window around its centre. A window resting against one edge of the screen's available area is pushed back onto the screen when it grows. When it shrinks again, it drifts inward and leaves the edge or corner where the player parked it. A visible window at one edge, within two pixels of it or past it, should still be against that edge after a resize, horizontally and vertically alike. A window touching neither or both of two opposite edges should stay centred as today, and still be kept on screen.

setZoom reads the frame geometry into before, resizes the widget, activates the layout and then moves the window so that half of the size change goes to each side. After that, keepOnScreen clamps the frame into the available area of the screen. Each of these two steps is sensible alone, but together they are not reversible for a window at an edge. The clamp shifts a grown window inward, and the next resize takes that shifted position as the new centre.

Take one axis as an example, with an available area that starts at 0 and is 1920 wide, and a window manager that adds no width to the frame. At 100 percent the window is 614 wide, and the player has parked it flush right, so its left edge is at 1306. Growing to 150 percent makes it 921 wide. Centring gives 1306 - 153 = 1153, and the clamp lowers that to 1920 - 921 = 999, so the window is flush right again.

Going back to 100 percent is where it fails. The present code computes 999 + 153 = 1152, which lies well inside the area, so the clamp has nothing to correct. The window that started at 1306 is now 154 pixels to the left of its corner. The vertical axis uses the same arithmetic, so a window parked in a corner drifts away from both edges.

The clamp is not the cause, because it does exactly what it should for a window that sticks out. What is missing is the knowledge that the window rested on an edge before it was resized. That can be read from before and the available area, so I want setZoom to decide, for each axis, whether the start, the end or the centre of the window stays in place.

The obvious alternative is to remember the position the window had before the clamp moved it and restore it on shrinking. That needs a new member in the class, and it needs a rule for forgetting the position once the player drags the window elsewhere. Deriving the rule from the current geometry has no state to go stale, and it also works for a window that the player dragged to the edge at the larger size.

I work on one axis at a time, because x and y follow the same rule independently. A small Span with a start, a length and an end describes a rectangle along one axis, and horizontal and vertical extract it from a QRect. holdOf compares the old frame with the area and returns a Hold, resizedStart turns that into a coordinate, and resizedPosition combines both axes into the point that setZoom moves to. All of this can live in an unnamed namespace, so the class interface stays as it is.

With the new rule, the growing step of the example gives the same result as before: the end is held, so the left edge goes to 1920 - 921 = 999. Shrinking then finds the frame ending at 1920, holds the end again and puts the left edge at 1920 - 614 = 1306. That is exactly where the player had it, and repeating the cycle no longer moves the window at all.

Growing from an edge should not look different in general. Centring pushes the frame past the edge it rests on, and the clamp brings it back to that edge, which is where the new rule places it directly. The smallest step between window sizes is 50 percent of the face, which is far more than the tolerance I allow at the edge. The visible difference is therefore confined to shrinking.

The tolerance is two logical pixels. With a fractional pixel ratio, positions are rounded, so a window that looks flush can probably report a coordinate that is a pixel off. An exact comparison would then fall back to centring for no reason the player could see. A frame that extends past the edge also counts as resting on it, which suits platforms whose frame geometry includes an invisible border. The consequence is that a window only just short of the edge ends up exactly on it after a resize.

A frame can also touch both opposite edges, either because it fills the axis or because it is larger than the area. Then there is no single side to prefer, and holdOf returns Hold::Centre, just as it does when neither edge is touched. For example, a frame 2000 wide that starts at 0 on the 1920 area and shrinks to 1400 goes to 300, which is what the present code gives. This also means that a window which grew to fill an axis does not remember the edge it came from, and I accept that as the price of keeping no state.

The area has to be read together with before, ahead of widget_.setZoom, because the question is which edges the old frame rested on. The screen pointer can be null, as keepOnScreen already allows for. In that case I pass a default QRect, whose width and height are 0, and holdOf answers Hold::Centre for an area without length. A window on an unknown screen therefore keeps its centre as it does now.

keepOnScreen still runs after the move and is still needed. A centred window near an edge can stick out after growing, and a frame held at its end can start before the area when it is larger than the area. I express its clamp through the same Span type, so that the edge test and the clamp agree on where the area ends. The arithmetic is unchanged: area.right() + 1 equals left plus width, and the outer std::max still makes the start of the area win for an oversized frame.

The early return for an invisible window stays ahead of the move, so a size chosen before the window is shown does not change its position. SlotsWindow uses the static size functions, refusal, adoptPixelRatio and largestFitting, and none of those has a different result. The comment at the top of the file says that a resized window is kept centred, which is no longer the whole truth, so it has to mention the edge as well.

Tests should pin down the round trip: a visible window flush at the right and bottom edges, resized from 100 to 150 percent and back, must return to its starting position. The left and top edges deserve the same check. Further cases are a window away from all edges, which must keep its centre when it shrinks, a frame two pixels short of an edge, which must land on it, and one three pixels short, which must be centred. Those need a screen with room for the larger size, because a frame that overflows the area touches both edges and is centred.

@@ -2,8 +2,8 @@
  * Sets the size the face is shown at, from the window-size percentages in Settings. Changing the
  * zoom resizes the widget and picks a new surface ratio. When the ratio's picture scale changes,
  * it loads a matching picture set, then redraws through the supplied repaint callback. It also
- * keeps a resized window centred and on its screen. setMachine must come before picture reloads
- * can include the machine's own pictures.
+ * keeps a resized window on its screen: against the screen edge it rests on, otherwise centred where
+ * it was. setMachine must come before picture reloads can include the machine's own pictures.
  */
 #include "FaceScale.h"
 
@@ -11,7 +11,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,65 @@
 #include "Graphics.h"
 #include "SlotMachine.h"
 #include "Settings.h"
+
+namespace {
+
+// How far from a screen edge, in logical pixels, a window still counts as resting on it. Positions are
+// rounded when the screen's pixel ratio is not a whole number, so a flush window can be slightly off.
+constexpr int kEdgeSlack = 2;
+
+// What stays in place along one axis when the window changes size.
+enum class Hold { Start, Centre, End };
+
+// A rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past the span.
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The edge of the area the frame rests on or sticks out past. The centre is held when it touches
+// neither edge, when it touches both (no side to prefer), and when the area is unknown (no length).
+Hold holdOf(Span frame, Span area)
+{
+    if (area.length <= 0) return Hold::Centre;
+    const bool atStart = frame.start <= area.start + kEdgeSlack;
+    const bool atEnd = frame.end() >= area.end() - kEdgeSlack;
+    if (atStart == atEnd) return Hold::Centre;
+    return atStart ? Hold::Start : Hold::End;
+}
+
+// Where a frame starts once its length has changed from before.length to length.
+int resizedStart(Span before, int length, Span area)
+{
+    const Hold hold = holdOf(before, area);
+    if (hold == Hold::Start) return area.start;
+    if (hold == Hold::End) return area.end() - length;
+    // The same centre: half the change goes to each side.
+    return before.start + (before.length - length) / 2;
+}
+
+// The top left corner of a window frame resized from before to after. Each axis is held on its own, so
+// a window in a corner stays in that corner.
+QPoint resizedPosition(const QRect& before, const QSize& after, const QRect& area)
+{
+    return QPoint(resizedStart(horizontal(before), after.width(), horizontal(area)),
+                  resizedStart(vertical(before), after.height(), vertical(area)));
+}
+
+// The start nearest to the frame's own that keeps it inside the area. For a frame longer than the
+// area, the outer max wins and aligns the two starts.
+int clampedStart(Span frame, Span area)
+{
+    return std::max(area.start, std::min(frame.start, area.end() - frame.length));
+}
+
+} // namespace
 
 FaceScale::FaceScale(QMainWindow& window, FaceWidget& widget, Face& face, Graphics& graphics, BannerStrip& banner,
                      std::function<void()> repaint)
@@ -47,17 +109,20 @@
 {
     // Sizes not in the list, and the current zoom, are ignored.
     if (entryOf(percent) < 0 || percent == widget_.zoom()) return;
+    // Read before the resize: the old frame tells which screen edges the window rests on.
     const QRect before = window_.frameGeometry();
+    const QScreen* s = window_.screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
     widget_.setZoom(percent);
     adoptPixelRatio();
     // Activating the layout applies the new fixed size now, so the frame read just after it is
     // already the new one.
     window_.layout()->activate(); // the window takes its new fixed size now
     if (!window_.isVisible()) return;
-    // The same centre: half the change goes to each side.
+    // A screen edge the window rested on is kept, otherwise its centre. A window that sticks out
+    // after that is brought back by keepOnScreen.
     const QSize after = window_.frameGeometry().size();
-    window_.move(before.left() + (before.width() - after.width()) / 2,
-                 before.top() + (before.height() - after.height()) / 2);
+    window_.move(resizedPosition(before, after, area));
     keepOnScreen();
 }
 
@@ -102,10 +167,9 @@
     if (!s || !window_.isVisible()) return;
     const QRect area = s->availableGeometry();
     const QRect frame = window_.frameGeometry();
-    // Clamps the frame into the area. For a frame wider than the area, the outer max wins and
-    // aligns the frame's left edge with the area's.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    // Clamps the frame into the area; one too large for it is aligned with the area's left or top edge.
+    const int x = clampedStart(horizontal(frame), horizontal(area));
+    const int y = clampedStart(vertical(frame), vertical(area));
     if (x != frame.left() || y != frame.top()) window_.move(window_.pos() + QPoint(x - frame.left(), y - frame.top()));
 }
 
